The limit tests for the fixed-length record store check an oversized insert only after the last slot and as the first record of a new file. Nothing checks an insert that would reuse a freed slot or overwrite the oldest record of a full ring, and no test shows that an update filling its slot exactly is accepted. Unreadable headers are tried only by counting, and damaged ones are never tried by a look-up or a removal. Please cover these cases, including that the file's bytes survive a refusal, because a mistake there would silently damage stored records.

These tests guard one promise: a record or header that does not fit is refused before the file changes. For inserts, that promise is exercised with the slot after the last one, at offset 650, and with the first record of a file that does not exist yet. Both are the simple situations, because no earlier record or free slot is involved in the slot the insert is about to take.

The store's header describes two other destinations for an insert. A freed slot is reused before the file grows, and a full ring writes over its oldest record. Both deserve a refusal test more than the append does. If the length check came after the slot was taken, an append would leave some extra bytes at the end, but a reused slot could drop out of the chain of free slots, and a ring could lose a good record to one that was never stored.

The update test has a related gap. It tries a 301-byte slot text and expects Exc_Db_Update_Failed with unchanged bytes, and it stops there. An implementation that refused a 300-byte update as well would pass, so the limit is pinned from one side only. The insert test already checks both sides, and the update should do the same.

The header tests are uneven in a different way. For headers that cannot be parsed, the loop calls GetCount and nothing else, and it does not look at the file afterwards. For headers that parse but do not describe the file, the loop calls GetCount, GetFirst and Insert and then compares the bytes. Neither loop tries Find, IndexOf, Contains or Remove, although each of these has to open the file and read the header too.

Contains and Remove matter most among those. The store's header says that Contains reads the header again, as the operations that change a record do, so it probably goes through the opening step with different arguments from a plain move. A removal that trusted a bad header would go on to write to the file. I therefore want both header tests to go through the same list of operations, with the code each case expects.

I put that list into one helper, ExpectAccessRefused, which takes the store, a record to use as key and as insert, and the expected code. Copying seven checks into both loops would let the two lists drift apart again, which is how the present difference looks. The helper leaves out Update and RemoveCurrent, because they act on the cursor and I would have to assume whether the cursor or the header is examined first.

The byte comparison stays in the loops, since each loop knows what it wrote. A failure inside the helper reports the helper's own line, so the loop over unreadable headers needs a SCOPED_TRACE with the header text. That takes over from the header that is streamed into the single check today. The loop over damaged headers already compares its bytes after the calls, so only its list of calls changes.

Take the header "(+1 ,0 ,-1 ,300 ,0 ,50 ,1)" as an example. Today the test writes it with 400 blanks behind it, calls GetCount once and expects Exc_Db_Bad_Header. With the new lines the same file meets GetCount, GetFirst, Find, IndexOf, Contains, Remove and Insert, each expected to fail with Exc_Db_Bad_Header, and then the file must still equal the bytes that were written.

For the slot tests, the position inside the text needs care, because its number of digits counts towards the length. For position 50 the tail " ,0 ,(50))" is 10 characters, so NameForSlotText(301, 50) gives a name of 286 characters and NameForSlotText(300, 50) one of 285. For position 650 the tail is 11 characters and the names are 285 and 284.

That difference makes the exact fit a useful probe of which slot was chosen. With A in slot 0 and B in slot 1, removing A frees offset 50. A name built to give 300 bytes at 50 would give 301 bytes at 650, so if the store ignored the free slot and appended, the insert would be refused and the test would fail. The refusal alone could not show this, because a record too long for 50 is also too long for 650.

So both new tests follow the same order: try 301 bytes, compare the whole file and the count, then insert 300 bytes and look at slot 0. In the freed-slot case the count is 1 after the refusal and 2 after the insert, B's slot keeps its text, and the file keeps its size. I avoid asserting the header text after the reuse, since its last-slot field is a detail these tests do not need.

The ring test uses a capacity of 3 and fills it with A, B and C, so the next slot is 0 again, over A. After the refusal the bytes and the count of 3 are unchanged and IndexOf still finds A at 0. After the record that fits, the count is still 3, the size is unchanged and IndexOf gives -1 for A. The last check keeps the test honest, because it shows that A really was the record at risk.

In the update test I call Find on A again before the update that fits. Whether a refused update leaves the cursor in place is a separate question, and the update should not depend on it. The checks are that slot 0 holds the full text, that slot 1 is the same as before, and that the size has not moved. Slot 1 matters because a write one byte too long from a full slot 0 would land there. The first-record test also goes on to insert a record of exactly 300 bytes, which must give a file of 350 bytes and a count of 1, so the earlier refusal cannot have left the store unusable.

The expected text of a full slot is now needed in five places, so LiveSlotText builds it from the name and the position, and the existing insert check uses it as well. It fixes the value at 0, which is what the records made from a name alone carry. The expectations rest on the store's documented behaviour and on results that the existing checks already rely on, so I expect them to hold for the store as it is, though running the tests still has to confirm that.

@@ -25,6 +25,22 @@
     return CString('N', length - 5 - tail.GetLength());
 }
 
+// The text of a live slot whose record has the given name and position and the value 0.
+std::string LiveSlotText(const CString& name, int position) {
+    return std::string("-2 ,(") + static_cast<const char*>(name) + " ,0 ,(" + std::to_string(position) + "))";
+}
+
+// Counting, a move, the look-ups, a removal and an insert are each refused with the code.
+void ExpectAccessRefused(Fil_Fixed_Len_Container& store, Fixed_Record& record, long code) {
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.GetCount(); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.GetFirst(); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Find(&record); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.IndexOf(&record); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Contains(&record); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Remove(&record); }, code));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Insert(&record); }, code));
+}
+
 }  // namespace
 
 TEST_F(FilFixcoLimits, ARecordLongerThanItsSlotIsRefusedAndTheFileStaysAsItWas) {
@@ -43,11 +59,59 @@
 
     Fixed_Record fits(NameForSlotText(300, 650));
     store.Insert(&fits);
-    EXPECT_EQ(std::string("-2 ,(") + static_cast<const char*>(fits.name) + " ,0 ,(650))",
-              kv_test::SlotOf(Bytes(), 2, 300));
+    EXPECT_EQ(LiveSlotText(fits.name, 650), kv_test::SlotOf(Bytes(), 2, 300));
     EXPECT_EQ(950u, Bytes().size());
     Fixed_Record keyC(fits.name);
     EXPECT_EQ(2, store.IndexOf(&keyC));
+}
+
+TEST_F(FilFixcoLimits, ARecordLongerThanAFreedSlotIsRefusedAndTheSlotStaysFree) {
+    Fixed_Record prototype;
+    Fil_Fixed_Len_Container store(&prototype);
+    Fixed_Record a("A", 1), b("B", 2);
+    store.Insert(&a);
+    store.Insert(&b);
+    store.Remove(&a);
+    const std::string before = Bytes();
+
+    // The next insert goes to the freed slot 0, at 50. A text of 300 bytes there would be one
+    // byte too long at 650, so the record that fits also shows which slot was taken.
+    Fixed_Record tooLong(NameForSlotText(301, 50));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Insert(&tooLong); }, Exc_Db_Insert_Failed));
+    EXPECT_EQ(before, Bytes());
+    EXPECT_EQ(1, store.GetCount());
+
+    Fixed_Record fits(NameForSlotText(300, 50));
+    store.Insert(&fits);
+    EXPECT_EQ(LiveSlotText(fits.name, 50), kv_test::SlotOf(Bytes(), 0, 300));
+    EXPECT_EQ(kv_test::SlotOf(before, 1, 300), kv_test::SlotOf(Bytes(), 1, 300));
+    EXPECT_EQ(before.size(), Bytes().size());
+    EXPECT_EQ(2, store.GetCount());
+}
+
+TEST_F(FilFixcoLimits, ARecordLongerThanARingSlotLeavesTheOldestRecordInPlace) {
+    Fixed_Record::layout.ringCapacity = 3;
+    Fixed_Record prototype;
+    Fil_Fixed_Len_Container store(&prototype);
+    Fixed_Record a("A", 1), b("B", 2), c("C", 3);
+    store.Insert(&a);
+    store.Insert(&b);
+    store.Insert(&c);
+    const std::string before = Bytes();
+
+    // The ring is full: the next slot is 0 again, at 50, over A.
+    Fixed_Record tooLong(NameForSlotText(301, 50));
+    EXPECT_TRUE(ThrowsFileDatabase([&] { store.Insert(&tooLong); }, Exc_Db_Insert_Failed));
+    EXPECT_EQ(before, Bytes());
+    EXPECT_EQ(3, store.GetCount());
+    EXPECT_EQ(0, store.IndexOf(&a));
+
+    Fixed_Record fits(NameForSlotText(300, 50));
+    store.Insert(&fits);
+    EXPECT_EQ(LiveSlotText(fits.name, 50), kv_test::SlotOf(Bytes(), 0, 300));
+    EXPECT_EQ(before.size(), Bytes().size());
+    EXPECT_EQ(3, store.GetCount());
+    EXPECT_EQ(-1, store.IndexOf(&a));
 }
 
 TEST_F(FilFixcoLimits, AnUpdateLongerThanTheSlotIsRefused) {
@@ -61,6 +125,14 @@
     Fixed_Record tooLong(NameForSlotText(301, 50));
     EXPECT_TRUE(ThrowsFileDatabase([&] { store.Update(&tooLong); }, Exc_Db_Update_Failed));
     EXPECT_EQ(before, Bytes());
+
+    // One byte less fills the slot to its end and leaves the next slot alone.
+    Fixed_Record fits(NameForSlotText(300, 50));
+    store.Find(&a);
+    store.Update(&fits);
+    EXPECT_EQ(LiveSlotText(fits.name, 50), kv_test::SlotOf(Bytes(), 0, 300));
+    EXPECT_EQ(kv_test::SlotOf(before, 1, 300), kv_test::SlotOf(Bytes(), 1, 300));
+    EXPECT_EQ(before.size(), Bytes().size());
 }
 
 TEST_F(FilFixcoLimits, AFirstRecordThatDoesNotFitMakesNoFile) {
@@ -70,6 +142,13 @@
     EXPECT_TRUE(ThrowsFileDatabase([&] { store.Insert(&tooLong); }, Exc_Db_Insert_Failed));
     EXPECT_FALSE(kv_test::FileExists(FilePath()));
     EXPECT_EQ(0, store.GetCount());
+
+    // The refusal leaves the store usable: a first record that fits makes the file.
+    Fixed_Record fits(NameForSlotText(300, 50));
+    store.Insert(&fits);
+    EXPECT_EQ(LiveSlotText(fits.name, 50), kv_test::SlotOf(Bytes(), 0, 300));
+    EXPECT_EQ(350u, Bytes().size());
+    EXPECT_EQ(1, store.GetCount());
 }
 
 // A header of exactly 50 bytes that would grow past the header area with the next record:
@@ -107,10 +186,14 @@
         "(+1 ,0 ,-1 ,300 ,0 ,50 ,1)",   // nor a plus sign
     };
     for (const char* header : headers) {
-        kv_test::WriteFileBytes(FilePath(), std::string(header) + std::string(400, ' '));
+        SCOPED_TRACE(header);
+        const std::string bytes = std::string(header) + std::string(400, ' ');
+        kv_test::WriteFileBytes(FilePath(), bytes);
         Fixed_Record prototype;
         Fil_Fixed_Len_Container store(&prototype);
-        EXPECT_TRUE(ThrowsFileDatabase([&] { store.GetCount(); }, Exc_Db_Bad_Header)) << header;
+        Fixed_Record live("A", 1);
+        ExpectAccessRefused(store, live, Exc_Db_Bad_Header);
+        EXPECT_EQ(bytes, Bytes());
     }
 }
 
@@ -142,9 +225,7 @@
         kv_test::WriteFileBytes(FilePath(), bytes);
         Fixed_Record prototype;
         Fil_Fixed_Len_Container store(&prototype);
-        EXPECT_TRUE(ThrowsFileDatabase([&] { store.GetCount(); }, c.code));
-        EXPECT_TRUE(ThrowsFileDatabase([&] { store.GetFirst(); }, c.code));
-        EXPECT_TRUE(ThrowsFileDatabase([&] { store.Insert(&live); }, c.code));
+        ExpectAccessRefused(store, live, c.code);
         EXPECT_EQ(bytes, Bytes());
     }
 }
